The tab strip gives no feedback to the user. A tab under the pointer looks the same as any other unselected tab, although the buttons of the same theme react to hover. The strip is also a tab stop, yet nothing shows when it has the keyboard focus, so a keyboard user cannot tell where the arrow keys will act.

An unselected tab should stand out while the pointer is over it, without being mistaken for the selected one. The selected tab should show a focus frame while the strip has the focus and the system's keyboard cues are on.

The tab strip is one of the controls that painted_proc repaints whole, so whatever paint_tabs leaves out does not exist on the screen. Today paint_tabs knows two things about the control: how many tabs it has and which one is selected. Each tab is filled with ACCENT or PANEL depending on sel, its text takes ON_ACCENT or FG by the same test, and the title is drawn. Neither the pointer nor the keyboard focus enters into it.

For the pointer this is mostly an inconsistency. Buttons in this theme keep a window property for hover and repaint when it changes, and the palette describes ACCENT as the colour for hover among other things. Tabs are just as clickable but stay inert under the pointer.

For the keyboard it is a more serious gap. create_tabs passes WS_TABSTOP, so the strip can take the focus in a window that handles dialog keys, and the arrow keys then change the tab. With the system's drawing replaced, no focus mark remains, and the focus seems to vanish when it reaches the strip.

Take a strip with three tabs where index 0 is selected and the pointer rests on index 2. At present tab 0 has an ACCENT fill with ON_ACCENT text, while tabs 1 and 2 both have a PANEL fill with FG text, "#e6e6e6". In the new painting tab 2 keeps the PANEL fill but its text becomes ACCENT, "#e8702a". Tabs 0 and 1 look as they do now.

I choose the text colour rather than the fill for hover on purpose. If the hovered tab were filled with ACCENT, as the palette's note on hover might suggest, it would look exactly like the selected tab, and the strip would seem to have two current pages. Filling it with ACCENT2 is little better, because that orange is close to ACCENT. Coloured text on an unchanged PANEL fill reads as a response without claiming selection. The selected tab ignores hover, since its colours already say more.

The painter needs to know which tab is hovered, not merely that the pointer is inside the control. I therefore keep the index in a window property of its own, stored plus one, so that index 0 is still a non-null value and an absent property reads back as -1. For the example above the stored value is 3 and hot_tab returns 2. Reusing HOVER_PROP would give one name two meanings, a flag on buttons and an index on tabs, so a separate name is clearer.

The tracking goes into a second subclass procedure, tabs_proc, rather than into painted_proc. According to the comment at the top, painted_proc serves headers as well as tabs, and headers have no use for a hot tab or a focus frame. paint_whole stays as it is, and create_tabs installs the additional subclass after it. The two procedures are different functions, so both can use subclass id 1 without replacing one another.

On WM_MOUSEMOVE the new procedure asks the control which tab lies at the point, using TabCtrl_HitTest. The coordinates in lParam are signed, so I convert each half through short before building the POINT. The hit test gives -1 on the empty part of the strip to the right of the last tab, and that value clears the hover in the same way as leaving the control does. The thin gap that paint_tabs leaves at the right of each tab still belongs to that tab's rectangle, so crossing it should cause no flicker between states.

Leaving the control needs WM_MOUSELEAVE, which the system sends only on request. button_proc already builds a TRACKMOUSEEVENT for that, so I move those two statements into a small helper, track_leave, that both procedures call. The button's behaviour does not change: the request is still made right after the property is set. For tabs the request is made when the pointer goes from no tab to some tab. Returning from the empty strip repeats the request, which is harmless.

Repainting deserves some care. Pointer moves are frequent, and the painted subclass probably fills the background before the tabs are drawn, so invalidating the whole strip on every move could flicker. set_hot_tab returns at once when the index has not changed, and otherwise invalidates only the rectangles of the old and the new tab. repaint_tab skips a negative index, and it also does nothing when the control cannot supply a rectangle. A remembered index whose tab has since been removed is therefore harmless, and it matches no tab in the painting loop either.

The focus frame is drawn on the selected tab only, because in a plain tab control that is the tab the arrow keys start from. Its colour has to be ON_ACCENT, since an ACCENT frame would disappear on the ACCENT fill. It sits one pixel inside the tab and is drawn after r.right has been reduced, so it follows the visible tab and not the gap. If no tab is selected, selected is -1 and no frame appears.

Whether to show the frame depends on two conditions. GetFocus must return the strip, and WM_QUERYUISTATE must not report UISF_HIDEFOCUS. The second condition respects the system's convention of hiding keyboard cues from people who work with the mouse. With tab 0 selected and the strip focused, the present code draws the plain ACCENT tab in every case. The new code adds the frame when the cues are on and leaves the tab as it is when they are hidden.

These conditions can change without the selection changing, so the selected tab has to be repainted on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE. For all three I call DefSubclassProc first and invalidate afterwards, so that the control and the system have recorded the new state before the paint reads it. The result of DefSubclassProc is returned unchanged. WM_NCDESTROY removes the property and the subclass, because the window may be destroyed while the pointer is still over a tab.

No caller has to change: the details window calls create_tabs with the same arguments and gets the feedback from it. A check should pin down that moving from one tab to another moves the ACCENT text with it, that both the empty strip and leaving the control restore FG, and that a hovered selected tab keeps its colours. It should also confirm that the frame comes and goes with the focus, stays away while cues are hidden, and that button hover still clears when the pointer leaves. The comment at the top of the source also has to mention the new property, since it lists where such state lives.

@@ -2,7 +2,8 @@
  * Paints the dark theme over standard Win32 controls by subclassing, owner draw and custom draw,
  * with colours taken from the palette. Header and tab controls are repainted whole by
  * painted_proc, which calls the paint function stored as the subclass's reference data. Button
- * hover lives in a window property that button_proc sets and clears and draw_button reads. Row
+ * hover lives in a window property that button_proc sets and clears and draw_button reads; the tab
+ * under the pointer lives in another, which tabs_proc keeps up to date and paint_tabs reads. Row
  * tags go into item lParams in set_rows and come back in table_custom_draw, and a label's colour
  * lives in a window property read by label_colours. The parent must route WM_DRAWITEM to
  * draw_control, NM_CUSTOMDRAW to table_custom_draw, and the control-colour messages to
@@ -66,6 +67,14 @@
 
 const wchar_t* const HOVER_PROP = L"KelvaneHover";
 const wchar_t* const FG_PROP = L"KelvaneFg";
+const wchar_t* const HOT_TAB_PROP = L"KelvaneHotTab";
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the control; the system
+// sends none unasked. Asking again while a request stands is harmless.
+void track_leave(HWND control) {
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, control, 0};
+    TrackMouseEvent(&tme);
+}
 
 LRESULT CALLBACK button_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     switch (msg) {
@@ -74,8 +83,7 @@
             // is requested then, so one WM_MOUSELEAVE arrives when the pointer leaves.
             if (!GetPropW(hwnd, HOVER_PROP)) {
                 SetPropW(hwnd, HOVER_PROP, reinterpret_cast<HANDLE>(1));
-                TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
-                TrackMouseEvent(&tme);
+                track_leave(hwnd);
                 // The repaint lets draw_button pick the hover colours; FALSE skips erasing, which
                 // WM_ERASEBKGND ignores anyway.
                 InvalidateRect(hwnd, nullptr, FALSE);
@@ -449,11 +457,85 @@
 
 namespace {
 
-// PANEL tabs, the selected one ACCENT.
+// The tab under the pointer, -1 for none. The property holds the index plus
+// one, so that tab 0 is still non-null and an absent property reads as -1.
+int hot_tab(HWND tabs) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(tabs, HOT_TAB_PROP))) - 1;
+}
+
+// Invalidates one tab only, so the rest of the strip does not flicker. An
+// index without a tab (-1, or a tab that is gone) repaints nothing.
+void repaint_tab(HWND tabs, int index) {
+    RECT r{};
+    if (index >= 0 && TabCtrl_GetItemRect(tabs, index, &r)) InvalidateRect(tabs, &r, FALSE);
+}
+
+// Remembers the tab under the pointer and repaints the two tabs whose look
+// changes; does nothing while the pointer stays on the same tab.
+void set_hot_tab(HWND tabs, int index) {
+    const int old = hot_tab(tabs);
+    if (index == old) return;
+    if (index < 0)
+        RemovePropW(tabs, HOT_TAB_PROP);
+    else
+        SetPropW(tabs, HOT_TAB_PROP, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+    repaint_tab(tabs, old);
+    repaint_tab(tabs, index);
+}
+
+// The tab at a mouse message's position, -1 on the empty part of the strip.
+int tab_at(HWND tabs, LPARAM lp) {
+    TCHITTESTINFO hit{};
+    // The coordinates are signed 16-bit values.
+    hit.pt.x = static_cast<short>(LOWORD(lp));
+    hit.pt.y = static_cast<short>(HIWORD(lp));
+    return TabCtrl_HitTest(tabs, &hit);
+}
+
+// Whether the strip has the focus and the keyboard cues allow showing it.
+bool shows_focus(HWND tabs) {
+    return GetFocus() == tabs && !(SendMessageW(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Keeps what paint_tabs shows besides the selection: the tab under the
+// pointer and the keyboard focus.
+LRESULT CALLBACK tabs_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    switch (msg) {
+        case WM_MOUSEMOVE: {
+            const int under = tab_at(hwnd, lp);
+            // The leave message is asked for when the pointer comes onto a tab from none.
+            if (under >= 0 && hot_tab(hwnd) < 0) track_leave(hwnd);
+            set_hot_tab(hwnd, under);
+            break;
+        }
+        case WM_MOUSELEAVE:
+            set_hot_tab(hwnd, -1);
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: {
+            // The control and the system take in the new state first; the repaint then reads it.
+            const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+            repaint_tab(hwnd, TabCtrl_GetCurSel(hwnd));
+            return result;
+        }
+        case WM_NCDESTROY:
+            // The window can be destroyed while the pointer is still over a tab.
+            RemovePropW(hwnd, HOT_TAB_PROP);
+            RemoveWindowSubclass(hwnd, tabs_proc, id);
+            break;
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// PANEL tabs, the selected one ACCENT and framed while the strip has the
+// focus; the text of another tab turns ACCENT under the pointer.
 void paint_tabs(HWND hwnd, HDC dc) {
     const int count = TabCtrl_GetItemCount(hwnd);
-    // selected is -1 when no tab is chosen, and then no tab is drawn in ACCENT.
+    // selected is -1 when no tab is chosen, and then no tab is filled with ACCENT.
     const int selected = TabCtrl_GetCurSel(hwnd);
+    const int hot = hot_tab(hwnd);
+    const bool focused = shows_focus(hwnd);
     for (int i = 0; i < count; ++i) {
         RECT r;
         TabCtrl_GetItemRect(hwnd, i, &r);
@@ -467,7 +549,15 @@
         const bool sel = i == selected;
         r.right -= 2;   // a thin gap of BG between tabs
         FillRect(dc, &r, brush(sel ? pal::ACCENT : pal::PANEL));
-        SetTextColor(dc, colour(sel ? pal::ON_ACCENT : pal::FG));
+        // The focus frame sits one pixel inside the tab, in ON_ACCENT because the fill under it
+        // is ACCENT.
+        if (sel && focused) {
+            RECT f = r;
+            InflateRect(&f, -1, -1);
+            FrameRect(dc, &f, brush(pal::ON_ACCENT));
+        }
+        // Only the text answers the pointer: an ACCENT fill would look like a second selected tab.
+        SetTextColor(dc, colour(sel ? pal::ON_ACCENT : i == hot ? pal::ACCENT : pal::FG));
         DrawTextW(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 }
@@ -478,6 +568,9 @@
     HWND t = create_child(parent, WC_TABCONTROLW, "", WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP, id, fonts.normal);
     // The system's own tab painting is replaced whole by paint_tabs through the painted subclass.
     paint_whole(t, paint_tabs);
+    // Hover and focus are followed by a subclass of their own, since painted_proc also serves
+    // headers, which show neither.
+    SetWindowSubclass(t, tabs_proc, 1, 0);
     return t;
 }
 
